The first-start test for a missing music folder or removable drive is named for the program's folder staying, yet it checks only that the proposals are empty. It should also confirm the folders a first start ends up with, including when only the music folder is found.

WithoutAMusicFolderOrARemovableDriveTheProgramsFolderStays calls ProposedFirstRunFolders and expects empty texts for library and device. It never starts the program with those proposals, so the second half of its name is unchecked. The contract of FirstRunFolders is that an empty text keeps the program's folder, and Main has to honour that. If Main saved an empty library path or an empty destination instead, this test would still pass.

I extend this test because its drive table already rules out a device: E is a removable drive that is not ready, and F is a fixed one. Passing the result of ProposedFirstRunFolders on to Main also covers the step between the two functions, which hand-written empty texts would not. For the music folder C:\no\Music, the present lines stop at library "" and device "". The new lines go on to expect C:\App both as Header.LibraryPath and as the DestPath of the first profile.

The mixed case matters because both proposals are empty in the present checks, so they cannot show that one is decided without the other. With home/Music present, the library proposal should be C:\home\Music while the device stays "". A start from C:\Other with these proposals should then keep C:\home\Music as the library and use C:\Other as the destination. That would catch a fallback that replaces both folders as soon as one proposal is empty, or one that uses the library as the destination.

The second start needs a program folder of its own. The first start saves settings in C:\App, and proposals apply only to a fresh start, so a second run there would load the saved folders. Both program folders have to exist beforehand, since a portable program writes its settings beside itself, and an empty writable folder counts as portable. I also expect the library dialog to be the only window in both starts, so a damage report or a missing lock cannot go unnoticed. I leave DestSubPath out, because the fallback rule says nothing about it.

@@ -344,6 +344,9 @@
     // Replaces the fixture's drives: E now has false as its third value, and F has the same number
     // as C. Neither may be proposed as the device.
     drives.rewrite({{'C', 2}, {'E', 1, false}, {'F', 2}});
+    drives.temp().makeFolder("drive-C/App");
+    drives.temp().makeFolder("drive-C/Other");
+    drives.temp().makeFolder("drive-C/home/Music");
     AppFolderServices services(drives.services(), u"C:\\App");
     const FirstRunFolders proposed = ProposedFirstRunFolders(services, (c / "no/Music").string());
     EXPECT_EQ(proposed.library, u"");
@@ -351,6 +354,26 @@
     // An empty native path, as when no music folder is known, gives no proposal either, instead of
     // standing for the current folder.
     EXPECT_EQ(ProposedFirstRunFolders(services, "").library, u"");
+
+    SetParState state;
+    RecordingWindows windows;
+    Main(state, services, windows, FindSettingsPlace(services), proposed);
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"library"});
+    EXPECT_EQ(state.Header.LibraryPath, u"C:\\App");
+    EXPECT_EQ(state.Devices(1).DestPath, u"C:\\App");
+
+    // With a music folder alone, only the device falls back. The program starts from another
+    // folder here, as the settings just saved in App would keep their own folders.
+    AppFolderServices other(drives.services(), u"C:\\Other");
+    const FirstRunFolders music = ProposedFirstRunFolders(other, (c / "home/Music").string());
+    EXPECT_EQ(music.library, u"C:\\home\\Music");
+    EXPECT_EQ(music.device, u"");
+    SetParState mixed;
+    RecordingWindows mixedWindows;
+    Main(mixed, other, mixedWindows, FindSettingsPlace(other), music);
+    EXPECT_EQ(mixedWindows.shown, std::vector<std::string>{"library"});
+    EXPECT_EQ(mixed.Header.LibraryPath, u"C:\\home\\Music");
+    EXPECT_EQ(mixed.Devices(1).DestPath, u"C:\\Other");
 }
 
 } // namespace
